The regression inputs are replayed through the frame index and the frame source with default settings only. An index kept from an earlier scan can therefore stand in for reading a damaged file. Neither opening while the index is still being read nor opening with frames counted during decoding is replayed, and the seek to the middle goes by time but not by frame number. Please replay the inputs with nothing kept, with a full packet scan, and with each indexing mode of the source, seeking both ways. The present default replays should remain, and the waits should keep their 10 s limit.

These tests exist so that files which once crashed or stalled the program also go through the sanitizer builds. Their worth depends on which code the damaged bytes actually reach. At present `IndexedWithoutHarm` makes one call, `SFrameIndex::Build(file->Context(), stream, &error)`, and the source test opens an `STestSource` without touching its `options`. Both take the defaults and nothing else.

The default has a catch. `Build` has a fourth parameter, `keep`, which is true unless stated. It then reads an index kept from an earlier scan and keeps the result of a new one. So the first run on a machine may read a broken file packet by packet, while the next run may only load the stored result. The comment beside the call promises a scan where the container's tables do not do, and that is not certain on a second run. Unless the environment sets `MOLVANE_NO_INDEX_CACHE`, the replay probably gets weaker after its first pass.

The source test has the same limit and one more. `SOpenOptions` starts with `EIndexing::Wait`, so `Background` and `None` are not replayed here. In those modes the waits are of a different kind: with `Background` a seek may have to wait for a scan on another thread, and with `None` the decoder counts the frames and a seek decodes again from the first one. A damaged file could plausibly stall either of them while `Wait` behaves well.

The third gap is in the seek. The line chooses between `middle` and `middle * source.frameTime` by `source.bFramePositions`, but that member starts as false in the harness and this test does not set it. The frame number branch is therefore dead, and `SeekFrame` is not reached from here, although the failure text says "frame".

For the index I turn the loop into a helper, `IndexEveryInput`, which takes the reading as a `std::function`. Three tests then use it: `Build` with its defaults as now, `Build` with `keep` false, and `Scan`, which reads every packet whatever the container holds. Simply switching the present call to `keep` false would be shorter, but it would take the kept index path out of this test. I would rather add to the replay than trade one path for another.

Each of the three tests opens the file afresh, because the helper contains the open. That matters, since `Build` leaves the file wherever its reading ended, and I do not want a `Scan` on the same context to depend on where an earlier call stopped. I add no assertion on the returned index: a damaged stream may rightly have none, and what these tests look for is harm, not a particular result.

For the source I do the same with `ExpectEveryWaitEnds`, which takes the `SOpenOptions` and assigns them before `Build`. The alternative is a loop over the modes inside the one test. Separate tests are better here, because the test name then tells which mode failed, and any time limit the runner sets for a single test need not cover all four replays. `EveryWaitOfTheSourceEnds` keeps its name and its default options. The three new tests use the harness's `Unkept`, so no stored index hides the mode under test.

The middle is now sought twice in one opening, first by time and then, with `bFramePositions` set, by number. Doing both in one opening halves the number of opens compared with a separate replay for each unit. Where a stream has no frame positions, `SeekFrame` answers `NotPositioned`, and the source should simply stay paused, so the watch still ends. I do not assert the seek's result: whether positions exist depends on the file and, in the background mode, possibly on how far the scan has got. The check stays what it is today, that the wait ends.

Counting mode brings one hazard into the test's own arithmetic. Without an index, `FrameCount` is only what the container states or what its duration gives, and a damaged header can state anything. The product `middle * source.frameTime` could then overflow, and the undefined behaviour sanitizer would blame the test instead of the program. I therefore limit the factor to the largest `int64_t` divided by the frame time, taking at least 1 as the divisor because the frame time is 0 when the rate is unknown.

Take a file of 6 frames at 25 frames per second, with a frame time of 400000. The middle is 3 and the time sought is 1200000, both in the present lines and in the new ones; the new lines then also seek frame 3 by number. Now take a stated count of 2 to the power 62 with the same frame time. The middle is 2305843009213693952, and the present product does not fit in an `int64_t`. With the limit, the factor becomes 23058430092136 and the time 9223372036854400000, which fits. The frame seek still gets the unreduced middle, since no multiplication is involved there.

The final check needs no change for the new modes. After `Run` the watch must say `Completed` or `Failed`, and those are the two ends a running stream can come to by itself, whoever numbers the frames. `Held` would still be a failure there, as would no answer within the limit. The refusal check applies to each mode as well, because a file that cannot be opened should be named in the message however its index would have been read.

What remains is small. `<functional>` and `<limits>` are now used directly, so I include them. The comment at the top of the file should say which ways of reading and opening are replayed, because a reader deciding where to add a new input or mode will look there first. The cost is run time: four source replays of each input instead of one. These inputs are probably small, being regression files, so I accept that.

@@ -1,12 +1,15 @@
 // The inputs that once crashed, hung or stalled the program (tests/fuzz/regressions: files
 // made by hand and the broken-file corpus as the fuzz stage keeps it), replayed as ordinary
 // tests, so that the sanitizer builds run them too and not only the fuzz stage: through the
-// frame index and the frame source, and the hand-made ones through molvane-cli. Every wait
-// ends within 10 s.
+// frame index (as the programs read it, with nothing kept, and by a scan of every packet)
+// and the frame source (opened with each EIndexing), and the hand-made ones through
+// molvane-cli. Every wait ends within 10 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 #include "engine/index/SFrameIndex.h"
 #include "tests/common/TestClips.h"
@@ -37,7 +40,8 @@
     return watch.get();
 }
 
-TEST(RegressionInputs, IndexedWithoutHarm) {
+// Has read index the first video stream of every input that opens, each freshly opened.
+void IndexEveryInput(const std::function<void(AVFormatContext*, int, std::string*)>& read) {
     for (const std::string& path : RegressionInputs()) {
         SCOPED_TRACE(path);
         std::string error;
@@ -47,22 +51,44 @@
         }
         for (int stream = 0; stream < file->StreamCount(); ++stream) {
             if (file->Stream(stream).type == AVMEDIA_TYPE_VIDEO) {
-                // The container's tables (MXF index segments, MP4 sample tables) are read
-                // here, a scan where they do not do.
-                SFrameIndex::Build(file->Context(), stream, &error);
+                read(file->Context(), stream, &error);
                 break;
             }
         }
     }
 }
 
-// Opened as the programs open it: the first frame or the end, a position in the middle, and
-// a run to the end each end, and a file that cannot be used is refused naming itself.
-TEST(RegressionInputs, EveryWaitOfTheSourceEnds) {
+// The container's tables (MXF index segments, MP4 sample tables) are read here, a kept index
+// or a scan where they do not do.
+TEST(RegressionInputs, IndexedWithoutHarm) {
+    IndexEveryInput([](AVFormatContext* format, int stream, std::string* error) {
+        SFrameIndex::Build(format, stream, error);
+    });
+}
+
+// The same, but no index of an earlier run stands in for the scan.
+TEST(RegressionInputs, IndexedWithoutHarmWithNothingKept) {
+    IndexEveryInput([](AVFormatContext* format, int stream, std::string* error) {
+        SFrameIndex::Build(format, stream, error, false);
+    });
+}
+
+// Every packet is read, also where the container's tables would do.
+TEST(RegressionInputs, ScannedWithoutHarm) {
+    IndexEveryInput([](AVFormatContext* format, int stream, std::string* error) {
+        SFrameIndex::Scan(format, stream, error);
+    });
+}
+
+// Every input opened with options: the first frame or the end, the middle by time and by
+// frame number, and a run to the end each end, and a file that cannot be used is refused
+// naming itself.
+void ExpectEveryWaitEnds(const SOpenOptions& options) {
     for (const std::string& path : RegressionInputs()) {
         SCOPED_TRACE(path);
         SFrameRecorder recorder;
         STestSource source;
+        source.options = options;
         if (source.Build(path, &recorder) != ESourceResult::Ok) {
             EXPECT_NE(source.strError.find(fs::path(path).filename().string()), std::string::npos)
                 << source.strError;
@@ -72,7 +98,14 @@
         opened.Pause();
         EXPECT_TRUE(EndOf(WatchEnd(source.pSource))) << "first frame";
         const int64_t middle = opened.FrameCount() / 2;
-        source.Seek(source.bFramePositions ? middle : middle * source.frameTime);
+        // Without an index the count is the container's claim: its time may not fit.
+        const int64_t most =
+            std::numeric_limits<int64_t>::max() / std::max<int64_t>(source.frameTime, 1);
+        source.Seek(std::min(middle, most) * source.frameTime);
+        EXPECT_TRUE(EndOf(WatchEnd(source.pSource))) << "time of frame " << middle;
+        // Refused where the stream has no frame positions; the wait ends all the same.
+        source.bFramePositions = true;
+        source.Seek(middle);
         EXPECT_TRUE(EndOf(WatchEnd(source.pSource))) << "frame " << middle;
         opened.Run();
         const std::optional<ESourceEnd> end = EndOf(WatchEnd(source.pSource));
@@ -81,6 +114,25 @@
         recorder.Release();
         WaitForClosedSources();
     }
+}
+
+// Opened with the default options, a kept index included.
+TEST(RegressionInputs, EveryWaitOfTheSourceEnds) {
+    ExpectEveryWaitEnds(SOpenOptions{});
+}
+
+TEST(RegressionInputs, EveryWaitOfTheSourceEndsWithNothingKept) {
+    ExpectEveryWaitEnds(Unkept());
+}
+
+// Where a scan is needed, seeks and the run wait for it on the streaming thread.
+TEST(RegressionInputs, EveryWaitOfTheSourceEndsWhileTheIndexIsRead) {
+    ExpectEveryWaitEnds(Unkept(EIndexing::Background));
+}
+
+// Where a scan would be needed, the decoder numbers the frames instead.
+TEST(RegressionInputs, EveryWaitOfTheSourceEndsWithoutAScan) {
+    ExpectEveryWaitEnds(Unkept(EIndexing::None));
 }
 
 SChildResult Cli(const std::vector<std::string>& args, const std::string& folder) {
